When the bare echo of the NATS benchmark fails, its error text hardly helps. A caller that hears nothing reports the same sentence whether its requests never reached the stream or the service stayed silent. A refusal with an empty body gives no reason at all, and the service reports the server's status as a bare number. A request that the stream drops as a duplicate even counts as stored, so the run fails only later, as a missing answer. These failures should state their cause, and a duplicate should fail as soon as its confirmation arrives. Runs that succeed should behave as before.

The bare caller has one wait for two kinds of message, confirmations from the stream and answers from the service. When `natsSubscription_NextMsg` fails in `receive`, `require` throws "the bare echo does not answer" plus the status text. That sentence blames the service, but the same timeout occurs when the stream never confirms anything. The caller already holds what separates the two cases, because each `Source` keeps in `waiting` the requests that are not confirmed yet, and it simply does not report it.

`confirm` has two weaknesses. It takes any body without `"seq"` as a refusal and puts that body into the exception. When nothing listens on the request subject, the server probably replies with an empty body and a status in the headers, so the text ends right after "the server takes no request: ". The opposite mistake concerns duplicates. JetStream acknowledges a duplicate with the sequence of the first copy and a `"duplicate"` key. The present check finds `"seq"`, pops the request from `waiting` and carries on, although the stream delivers nothing for it.

Duplicates are a realistic mistake here, because `m_lastId` starts at 0 in each `BareCaller`, and the stream options have a duplicate window of 120 seconds. A second caller on the same stream within that time would probably repeat the ids of the first. As I understand the benchmark, each run has its own cluster, so this should not happen today. If somebody changes that, the symptom is a silent wait followed by a misleading timeout. Throwing in `confirm` is right because such a request never gets an answer of its own. I search for the key and not for a key with its value, so that spacing in the server's JSON does not matter; the server writes the key only for duplicates.

For the status I add one helper, `statusOf`, which joins the `Status` and `Description` headers and returns an empty string when there is no status. `confirm` uses it when the body is empty, and the service's `echo` uses it where it now appends only the number. The branches in `echo` that recognise a timeout and a heartbeat keep comparing the number alone, so a description cannot disturb them. `confirm` needs the headers as well as the body, so it takes the message instead of its text.

For the timeout I count unanswered requests: `send` increments the counter, and an answer decrements it. The text gives this count beside the sum of all `waiting` sizes. I considered subtracting one from the other to get the requests that are stored but unanswered. That is unsafe, because an answer can overtake its confirmation, and the unsigned difference could then wrap. Two separate numbers are always correct and just as easy to read.

Take 8 sources and 256 requests sent, with no confirmation before the timeout. Today the text is "the bare echo does not answer: " and the status. With the new lines it also contains "256 requests unanswered, 256 not confirmed by the stream", which points at the stream. If all 256 are confirmed and the service is dead, the second number is 0, which points at the service. A service that gets status 409 with the description "Consumer Deleted" now says "the server says 409"; afterwards it says "the server says 409 Consumer Deleted".

This is a benchmark, so the successful path must stay cheap. The timeout text is therefore built only after `natsSubscription_NextMsg` has failed, and not as an argument evaluated for each message. What remains per request is one increment and one decrement, plus one more search in a short confirmation body. Neither should matter beside a round trip to another process.

A test should pin down the three cases of `confirm`: a body with a sequence lets the next request of the source go, a body with `"duplicate"` throws, and an empty body with a status names that status. For the timeout it is enough to send requests to a stream that no service reads and to check that the text has the number unanswered and 0 not confirmed.

@@ -42,6 +42,19 @@
 void require(natsStatus status, const char* what) {
     if (status != NATS_OK)
         throw std::runtime_error(std::string(what) + ": " + natsStatus_GetText(status));
+}
+
+// What the server says in the headers of a message of its own, such as "409 Consumer Deleted";
+// empty for a message without a status.
+std::string statusOf(natsMsg* msg) {
+    const char* status = nullptr;
+    if (natsMsgHeader_Get(msg, "Status", &status) != NATS_OK || !status)
+        return {};
+    std::string text = status;
+    const char* description = nullptr;
+    if (natsMsgHeader_Get(msg, "Description", &description) == NATS_OK && description)
+        text += std::string(" ") + description;
+    return text;
 }
 
 // A synchronous subscription, read with NextMsg; -1 lifts the library's limits on queued messages
@@ -99,7 +112,7 @@
             } else if (natsMsgHeader_Get(msg, "Status", &status); status == kTimeOut) {
                 expected = 0;
             } else if (status != kHeartbeat) {
-                throw std::runtime_error(std::string("the server says ") + status);
+                throw std::runtime_error("the server says " + statusOf(msg));
             }
         }
     }
@@ -149,6 +162,7 @@
         // out now only if its source has none on the way; confirm sends the rest.
         Source& source = m_sources.at(number % m_sources.size());
         source.waiting.push_back(number);
+        ++m_unanswered;
         if (source.waiting.size() == 1)
             transmit(source);
     }
@@ -158,14 +172,18 @@
     std::size_t receive() override {
         for (;;) {
             natsMsg* msg = nullptr;
-            require(natsSubscription_NextMsg(&msg, m_subscription.get(), kPatienceMs),
-                    "the bare echo does not answer");
+            const natsStatus status =
+                natsSubscription_NextMsg(&msg, m_subscription.get(), kPatienceMs);
+            if (status != NATS_OK) // the text is made only when it is needed
+                require(status, whatIsMissing().c_str());
             const mirel::NatsMessage owned(msg);
             const std::string_view subject = natsMsg_GetSubject(msg);
             const std::string_view kind = subject.substr(m_prefix.size());
-            if (kind == kAnswer)
+            if (kind == kAnswer) {
+                --m_unanswered;
                 return numberOf(mirel::bytesOf(msg));
-            confirm(kind, mirel::bytesOf(msg));
+            }
+            confirm(kind, msg);
         }
     }
 
@@ -175,11 +193,27 @@
         std::deque<std::size_t> waiting; ///< the first is on its way into the stream
     };
 
-    void confirm(std::string_view name, std::string_view text) {
+    // An answer can overtake its request's confirmation, so the two numbers stand side by side and
+    // are not subtracted.
+    std::string whatIsMissing() const {
+        std::size_t unconfirmed = 0;
+        for (const Source& source : m_sources)
+            unconfirmed += source.waiting.size();
+        return "the bare echo does not answer, " + std::to_string(m_unanswered) +
+               " requests unanswered, " + std::to_string(unconfirmed) +
+               " not confirmed by the stream";
+    }
+
+    void confirm(std::string_view name, natsMsg* msg) {
+        const std::string_view text = mirel::bytesOf(msg);
         // A stored message's acknowledgement carries a sequence; anything without one is taken as
-        // a refusal.
+        // a refusal. One without a body has its reason in the headers.
         if (text.find("\"seq\"") == text.npos)
-            throw std::runtime_error("the server takes no request: " + std::string(text));
+            throw std::runtime_error("the server takes no request: " +
+                                     (text.empty() ? statusOf(msg) : std::string(text)));
+        // A duplicate has the sequence of the first copy, but is not delivered: no answer comes.
+        if (text.find("\"duplicate\"") != text.npos)
+            throw std::runtime_error("the server has a request's id already: " + std::string(text));
         std::size_t number = 0;
         std::from_chars(name.data(), name.data() + name.size(), number);
         Source& source = m_sources.at(number);
@@ -212,6 +246,7 @@
     std::vector<Source> m_sources;
     mirel::NatsSubscription m_subscription;
     unsigned long m_lastId = 0;
+    std::size_t m_unanswered = 0; ///< requests given to send, for the text of a failure
 };
 
 /// What both services are served with: one partition, and a copy of each request on each server of
